The slide menu states two of its rules twice. Opening and closing each spell out the whole panel animation and its ending, including that `tweening` is cleared before the host hears the news. The rule that the administrator button names the opposite mode is written once at startup and again on a button press. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, with no difference in behaviour: same captions, tween ids, durations, end positions and order of steps when a slide ends.

The panel moves in two directions, and both are built from the same chain: `MoveLocalY` on `slidePanel` with `settings.tweenTime`, then `SetId` with a string made from a constant, then `OnComplete` with a lambda. Only four things really differ. Opening goes to local y 0 and closing goes to `height`, the ids are `kSlideMenuShowTween` and `kSlideMenuHideTween`, the host call is `SlideMenuShown` or `SlideMenuHidden`, and closing has extra work at the end, because it deactivates the panel and sets `shown` to false.

The part worth protecting is the ending. Both lambdas set `tweening` to false and only then call the host, so the host can start another slide from inside `SlideMenuShown` or `SlideMenuHidden` without being turned away by the guard. That order is a rule of the menu, yet apart from a line in the file's opening comment it exists only as two lambdas that happen to agree. Someone who touches one of them has no hint beside it that the other must follow.

The administrator caption has the same weakness on a smaller scale. The expression that picks `kUserModeCaption` or `kAdminModeCaption` appears at startup with `host->InAdminMode()` and again after a press with `on`. The comment explaining why the choice looks inverted sits only beside the second, so a reader who meets the first could take it for a mistake. A small function, `AdminCaptionFor`, gives the choice and its explanation one home.

For the slides I want a file-local function, `StartSlide`, that takes the menu, the tween manager, the target y, the id, the host call to make and a callable named `settle`. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields the function uses are public on `SlideMenu`; the tween manager is private, so the caller passes `*tweens_`. The host call is a pointer to member of `MenuHost`, which still dispatches virtually.

The `settle` argument exists to keep the closing order exact. A simpler shape would clear the guard first and then run one callback that does everything else, but closing would then deactivate the panel with `tweening` already false. Any hook that runs on deactivation and reaches the menu could start a slide that is refused today. That is probably not happening, but a refactor should not open the possibility. So `settle` runs first, the guard is cleared second and the host is told last. Opening has nothing to settle and passes an empty lambda, which is a small price for one shared ending.

I considered a single function with an opening-or-closing flag as well. It would need a condition for the target, another for the id, another for the deactivation and another for the host call, which merges the text without making it simpler. I also leave the start of each slide where it is: `Hide` sets `tweening` and measures the height before the tween is made, and moving the guard into `StartSlide` would set it later than now.

Two examples confirm the equivalence. If `height` is 1920 when closing, the present chain moves the panel to 1920 and ends with the panel inactive, `shown` false, `tweening` false and then `SlideMenuHidden`; `StartSlide` receives 1920 by value and ends in the same sequence. If the host is in user mode when the button is pressed, `on` is true, and the caption is "USER MODE" both before and after. With `on` false, both give "ADMIN MODE".

No caller has to change, since the public functions keep their names and effects. The lambda now captures the menu by reference rather than through `this`, which has the same lifetime requirements. Useful tests would have a host that records `tweening`, `shown` and the panel's active state when each call arrives, and one that calls `Hide` from within `SlideMenuShown` and expects the closing slide to start. A caption check at startup and after a press, in both modes, would cover the other rule.

@@ -21,6 +21,29 @@
 
 namespace kf {
 
+namespace {
+
+// The caption names the opposite mode: in administrator mode it reads "USER MODE".
+std::string_view AdminCaptionFor(bool inAdminMode) {
+    return inAdminMode ? kUserModeCaption : kAdminModeCaption;
+}
+
+// Slides the menu's panel to local y `y`. At the end `settle` puts the menu in its final state,
+// then the guard is cleared, and only then `news` tells the host, which may start the next slide.
+template <typename Settle>
+void StartSlide(SlideMenu& menu, engine::TweenManager& tweens, float y, std::string_view id,
+                void (MenuHost::*news)(), Settle settle) {
+    tweens.MoveLocalY(*menu.slidePanel, y, menu.settings.tweenTime)
+        .SetId(std::string(id))
+        .OnComplete([&menu, news, settle] {
+            settle();
+            menu.tweening = false;
+            (menu.host->*news)();
+        });
+}
+
+}  // namespace
+
 void SlideMenu::Awake() {
     assert(host != nullptr && slidePanel != nullptr && screenArea != nullptr && toggleButtonText != nullptr);
     tweens_ = &Service<engine::TweenManager>();
@@ -28,7 +51,7 @@
     // Settled before anything starts, so no part of the scene ever sees administrator mode in an
     // installation that may not have it.
     if (adminAvailable) {
-        SetAdminCaption(host->InAdminMode() ? kUserModeCaption : kAdminModeCaption);
+        SetAdminCaption(AdminCaptionFor(host->InAdminMode()));
     } else {
         if (adminButton != nullptr) {
             adminButton->SetActive(false);
@@ -68,12 +91,7 @@
         entries->StopMovement();
         entries->SetNormalizedPosition(1);
     }
-    tweens_->MoveLocalY(*slidePanel, 0, settings.tweenTime)
-        .SetId(std::string(kSlideMenuShowTween))
-        .OnComplete([this] {
-            tweening = false;
-            host->SlideMenuShown();
-        });
+    StartSlide(*this, *tweens_, 0, kSlideMenuShowTween, &MenuHost::SlideMenuShown, [] {});
     // Set as soon as the slide begins, while Hide clears it only at the end; a Toggle during
     // either slide therefore calls Hide, which the guard ignores.
     shown = true;
@@ -86,15 +104,11 @@
     toggleButtonText->SetMenuState(MenuButtonState::SHOW_MENU);
     tweening = true;
     MeasureHeight();
-    tweens_->MoveLocalY(*slidePanel, height, settings.tweenTime)
-        .SetId(std::string(kSlideMenuHideTween))
-        .OnComplete([this] {
-            // Deactivated only now, so the panel stays visible while it slides away.
-            slidePanel->SetActive(false);
-            shown = false;
-            tweening = false;
-            host->SlideMenuHidden();
-        });
+    StartSlide(*this, *tweens_, height, kSlideMenuHideTween, &MenuHost::SlideMenuHidden, [this] {
+        // Deactivated only now, so the panel stays visible while it slides away.
+        slidePanel->SetActive(false);
+        shown = false;
+    });
 }
 
 void SlideMenu::AdminButtonPressed() {
@@ -102,9 +116,7 @@
         return;
     }
     const bool on = !host->InAdminMode();
-    // The caption names the opposite mode: after switching to administrator mode it reads "USER
-    // MODE".
-    SetAdminCaption(on ? kUserModeCaption : kAdminModeCaption);
+    SetAdminCaption(AdminCaptionFor(on));
     host->SetAdminMode(on);
     // Comes after SetAdminMode, because the list is fetched for the mode the host then holds.
     host->Refresh();
